The tests of the fake Trading API promise more about its record than they check. The sample picture in the multipart upload test is silently cut two bytes short of its literal, although the comment says every byte is kept. Nothing in that picture comes close to the real boundary, and the XML part is only checked through the parsed document. In the unanswerable-requests test, the third request goes unchecked, and so do the raw documents of the requests.

Please make both tests verify what they claim, because later tests trust this record. The fake itself must not change.

The fault that starts this is in the sample picture. It is built with the QByteArray constructor that takes a pointer and a length, and the length is written by hand as 42. The literal is longer than that. The four marker bytes and " not really a JPEG " make 23 bytes, the CR and LF bring it to 25, and "--almost a boundary" adds 19, which gives 44. So the picture that goes out ends in "--almost a bounda", while the comment above it says that the explicit length keeps every byte.

The test cannot notice this, because the same shortened variable is used for both the sending and the comparison. Both sides lack the same "ry", so they agree. The fake is not at fault, and the test still proves that 42 bytes survive. But the hand-counted number is wrong, and it would go wrong again whenever someone changes the text. The remedy is to let the compiler supply the length. QByteArrayLiteral takes the size from the array, so nobody has to count. Correcting 42 to 44 would repair today's value but keep the trap. The plain one-argument constructor would also work for the present text, but it stops at the first zero byte, and I want one in there.

A real JPEG contains zero bytes, and a parser that treats the body as a C string would lose everything after the first one. Putting \x00\x10 after the marker bytes makes the sample behave like binary content. The record holds bodies as QByteArray, which carries zeros without trouble, so I expect the fake to return them intact. I cannot confirm that from its implementation, so it still has to be checked by running the test.

The comment also says that the fake must split only on the full boundary, and the present data tests that weakly. The start of "--almost a boundary" shares nothing with that of "--MIME_boundary_5e1c" beyond the two leading hyphens. A splitter that compared only the first few characters of the boundary would pass. I add a second decoy, which is CR, LF, two hyphens and the boundary without its last character, followed by more picture text. With the present boundary the decoy reads "--MIME_boundary_5e1" and is followed by a space, so a full comparison rejects it and a prefix comparison splits there. I derive it with chopped(1) so that it follows the boundary if that ever changes, and this means the boundary has to be declared before the picture.

With the present lines the file part is 42 bytes, ending in "bounda". With the new lines the literal is 46 bytes, the cut delimiter adds 21 and " and more picture" adds 17, so the part is 84 bytes with both decoys whole. Since a comparison of a variable with its own echo cannot reveal a damaged sample, I also assert on the sample before sending it. It must contain the complete "--almost a boundary" line between line breaks, it must contain a zero byte, and it must not contain the real boundary. The first of these would have failed for the 42-byte value.

The upload's XML part has a similar gap. The test reads the document through documentAs and checks the picture set, and it counts two form parts, but the checks on individual parts only look at index 1. I keep the XML bytes in one variable, send those, and compare them with both the record's xml and the body of the first part. I also check that part's name and that it has no file name. For its content type I only ask for the "text/xml" beginning, because whether the charset parameter is kept is not something the test needs to settle.

I also compare the recorded HTTP body with the request body. If bytes go missing, this separates a loss in transport from a mistake in splitting the form, and the part checks alone would leave that open.

The other test has the same kind of omission. Its closing checks look at the requests at index 0, 1 and 3, and none of them looks at index 2, which is a valid GetUser document sent after the mismatched one. I check that it still reads as EBayGetUserRequestType, so that one bad document demonstrably does not spoil the next. I also check the raw xml of all four records. The second must be "<AddItemRequest/>" although its document is null, because a test that examines a failed parse needs the text that failed.

For the request sent under GetSessionID, the present lines check that there is no document but not that a reason is given. I ask only for a non-empty parseError there. The exact wording probably follows the pattern of the message for index 1, but pinning it a second time would add brittleness without adding coverage. No existing check is dropped or loosened.

@@ -19,10 +19,20 @@
 
     auto upload = EBayUploadSiteHostedPicturesRequestType::uploadSiteHostedPicturesRequestType();
     upload->setPictureSet(QStringLiteral("Supersize"));
-    // The picture holds CRLF and "--almost a boundary", so the fake must split only on the full
-    // boundary; the explicit length keeps every byte.
-    const QByteArray picture("\xff\xd8\xff\xe0 not really a JPEG \r\n--almost a boundary", 42);
+    const QByteArray uploadXml = upload->xmlRequestData();
     const QByteArray boundary = "MIME_boundary_5e1c";
+    // The picture holds two lines that only look like the end of its part: "--almost a boundary",
+    // and the real delimiter without its last character. So the fake must split only on the full
+    // boundary. The zero byte stands for binary content; QByteArrayLiteral keeps it, and takes the
+    // length from the literal.
+    const QByteArray cutDelimiter = "\r\n--" + boundary.chopped(1);
+    const QByteArray picture =
+        QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10 not really a JPEG \r\n--almost a boundary") + cutDelimiter +
+        " and more picture";
+    // The comparison with the recorded file cannot tell when the picture itself lacks something.
+    ASSERT_TRUE(picture.contains("\r\n--almost a boundary\r\n"));
+    ASSERT_TRUE(picture.contains('\0'));
+    ASSERT_FALSE(picture.contains(boundary));
     dw::HttpRequest request;
     request.url = ebay.url();
     connector.setHeaderFieldsForRequest(request);
@@ -33,7 +43,7 @@
     request.body =
         "--" + boundary +
         "\r\nContent-Disposition: form-data; name=\"XML Payload\"\r\nContent-Type: text/xml;charset=utf-8\r\n\r\n" +
-        upload->xmlRequestData() + "\r\n--" + boundary +
+        uploadXml + "\r\n--" + boundary +
         "\r\nContent-Disposition: form-data; name=\"dummy\"; filename=\"camera.jpg\"\r\n"
         "Content-Type: image/jpeg\r\n\r\n" +
         picture + "\r\n--" + boundary + "--\r\n";
@@ -45,11 +55,19 @@
     // Only the requests recorded under this call name.
     const auto sent = ebay.requests(QStringLiteral("UploadSiteHostedPictures"));
     ASSERT_EQ(sent.size(), 1u);
+    // The whole body arrived as it was sent, so a difference further down comes from reading the
+    // form, not from the way there.
+    EXPECT_EQ(sent[0].http.body, request.body);
+    EXPECT_EQ(sent[0].xml, uploadXml);
     auto document = sent[0].documentAs<EBayUploadSiteHostedPicturesRequestType>();
     ASSERT_TRUE(document) << sent[0].parseError.toStdString();
     EXPECT_EQ(document->pictureSet(), QStringLiteral("Supersize"));
     // Both parts are kept; the second, the file, must come back byte for byte.
     ASSERT_EQ(sent[0].formParts.size(), 2u);
+    EXPECT_EQ(sent[0].formParts[0].name, "XML Payload");
+    EXPECT_TRUE(sent[0].formParts[0].fileName.isEmpty());
+    EXPECT_TRUE(sent[0].formParts[0].contentType.startsWith("text/xml"));
+    EXPECT_EQ(sent[0].formParts[0].body, uploadXml);
     EXPECT_EQ(sent[0].formParts[1].name, "dummy");
     EXPECT_EQ(sent[0].formParts[1].fileName, "camera.jpg");
     EXPECT_EQ(sent[0].formParts[1].contentType, "image/jpeg");
@@ -81,8 +99,19 @@
     EXPECT_TRUE(sent[0].documentAs<EBayGetUserRequestType>());
     EXPECT_FALSE(sent[1].document);
     EXPECT_EQ(sent[1].parseError, QStringLiteral("the document's root is \"AddItemRequest\", not \"GetUserRequest\""));
+    EXPECT_EQ(sent[1].callName, QStringLiteral("GetUser"));
+    // The request after the mismatched one is read as usual.
+    EXPECT_TRUE(sent[2].documentAs<EBayGetUserRequestType>()) << sent[2].parseError.toStdString();
+    EXPECT_EQ(sent[2].callName, QStringLiteral("GetUser"));
     // The GetUser document sent under the name GetSessionID does not parse as that call's
-    // document.
+    // document, and the record gives a reason.
     EXPECT_FALSE(sent[3].document);
+    EXPECT_FALSE(sent[3].parseError.isEmpty());
     EXPECT_EQ(sent[3].callName, QStringLiteral("GetSessionID"));
+    // Each record keeps the document's bytes as sent, whether or not they could be read.
+    const QByteArray getUserXml = getUser.toUtf8();
+    EXPECT_EQ(sent[0].xml, getUserXml);
+    EXPECT_EQ(sent[1].xml, "<AddItemRequest/>");
+    EXPECT_EQ(sent[2].xml, getUserXml);
+    EXPECT_EQ(sent[3].xml, getUserXml);
 }
